The threshold form gives no way to bring in a table of values. Someone who keeps a company's thresholds in a spreadsheet has to type them in cell by cell. When a cell is chosen and no editor is open, the usual paste key should fill the grid from that cell with the copied rows and columns, dropping blanks around each value. An empty copied cell clears its target. If the block does not fit, or brings anything but figures to the first grid, a message should say so and no cell should change.

Both grids are ParameterGrid objects, and all that class adds to QTableWidget is commitOpenEditor. It does not override keyPressEvent, so a paste key pressed on a chosen cell goes to the base view. The base view can copy the current cell to the clipboard but has no paste of its own. The key therefore does nothing, and a table copied from a spreadsheet can only be retyped.

Opening an editor first does not help with a table. The editor is a single line edit for a single cell, so it cannot spread tabs and line breaks over neighbouring cells. In StringGrid1 it also carries a validator whose pattern, [-.0-9]*, has no room for a tab. The missing piece is an operation on the grid, and ParameterGrid is the natural home for it.

I override keyPressEvent there and compare the event with QKeySequence::Paste, which covers whatever keys the platform uses for pasting. Everything else goes on to QTableWidget::keyPressEvent, so navigation, copying and starting an edit by typing stay with the base class. While an editor is open it has the focus and receives the key itself, so pasting within one cell's text keeps working through the line edit.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row, often including the last one. A small function, clipboardCells, turns CRLF into LF, removes one final line break, and splits the rest into rows and cells. Without that removal, a two-row range would look like three rows and would clear a cell below the block, or be refused at the bottom edge.

Each cell is trimmed. Number formats in spreadsheets often pad a figure with spaces, and the pattern for the first grid does not allow a space, so " 12.5 " would otherwise be refused for a reason the user can hardly see. The second grid gets the same trimming, because blanks around a value that comes from a table are rarely meant, and one rule for both grids is easier to explain.

The more delicate point is the restriction to figures. It exists today only as a validator on the line edit that FigureDelegate creates, and writing text straight into a QTableWidgetItem never touches the delegate. A paste that simply called setText would let letters into StringGrid1. The form would then accept by paste what it refuses by typing, and those texts would probably be saved as they stand.

I could repeat the regular expression in the paste code, but two copies can drift apart, and a bare QRegularExpression match is not anchored in the way the validator's match is. So I give the rule a name, FigureValidator, derived from QRegularExpressionValidator with the pattern unchanged. The delegate creates one for each line edit, and the grid is handed one for its pastes. Typing and pasting then ask the same question, and a later change to the pattern reaches both.

StringGrid2 gets no paste validator, because it keeps the default editor and takes any text. A null pointer in ParameterGrid expresses that directly. In the constructor I keep the first grid in a local ParameterGrid pointer while its delegate and validator are set, since StringGrid1 is declared as a plain QTableWidget pointer. That avoids a cast and leaves the class declaration as it is.

I check the whole block before I write any of it. Writing cell by cell and stopping at the first bad one would leave a mixture of old and new figures that the user would have to sort out by eye, and this form has no undo. Clipping a block at the grid's edge would have a similar flaw, because values would vanish without a word. A refused paste therefore changes nothing and says why in a box shown through platform::showMessage, which is how boxes in this program are meant to be shown, so a test can record them.

One test per target covers both the edges and the fixed cells. QTableWidget::item returns null outside the grid, and header and caption cells are created without the ItemIsEditable flag. A block that runs past the last column, or one pasted while a caption is the current cell, therefore gets the same answer: it does not fit at the chosen place. If there is no current cell at all, the paste does nothing, because there is no place to measure from. The same goes for a clipboard without text.

Take a first grid with row 1, column 1 current and the clipboard holding "10\t20\t30\t40\r\n5\t6\t7\t8\r\n". Under the present lines the key changes no cell. Under the new ones the text becomes two rows of four cells, so 10, 20, 30 and 40 land in row 1 and 5, 6, 7 and 8 in row 2, provided the page has those rows and columns. With column 2 current and only four value columns, the fourth value has no target, so the box appears and all cells keep their texts.

Now take "15\t1,200" at the same starting cell. The first value, 15, passes, but 1,200 contains a comma, which the pattern does not allow. The box quotes 1,200 and names the characters the grid accepts, and the cell meant for 15 keeps its old text as well. I do not strip the comma, because a comma is a decimal separator in some locales and guessing could change a threshold by a factor of a thousand. An empty cell inside a block passes, since the pattern matches an empty text, and it clears its target just as emptying the editor does.

Pasted values live in the same items that typed values end up in, so whatever reads the items for saving should pick them up without further work. Pasting itself stores nothing. I still want to confirm that saving takes the text from the items, although the comment on commitOpenEditor already says that the items are what is read.

A test should put the two-row block on the clipboard, press the paste key on the first grid and compare all eight cells. It should also cover a block that is one column too wide and one with a comma, each time checking that exactly one box is recorded and no cell has changed. A last pair of cases can paste a word into each grid: the first refuses it and the second takes it. Typing into the first grid needs a check too, because its validator is now created through the shared class.

@@ -5,14 +5,19 @@
  * m_loadedPage records which page the grids hold, and okClicked saves by it, not by the page box.
  * layOutGrid and gridCells are mirror images and must agree on the offset of one for the fixed row
  * and column.
+ * A block of cells can be pasted into either grid; ParameterGrid checks it whole before it changes
+ * any cell.
  */
 #include "thresholds_form.h"
 
 #include "platform/message_box.h"
 #include "shell/forms/guarded_call.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,10 +32,33 @@
 constexpr int ValueColumnWidth = 80;
 constexpr int FormWidth = 560;
 
-// A grid whose open editor can be finished before its cells are read.
+// Splits text copied from a spreadsheet: a tab between cells, a line break after each row. The
+// break after the last row is dropped, or it would count as one more row. Blanks around a value
+// come from number formats and are not part of it.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList row;
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            row << cell.trimmed();
+        rows << row;
+    }
+    return rows;
+}
+
+// A grid whose open editor can be finished before its cells are read, and which takes a block of
+// cells from the clipboard.
 class ParameterGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Pasted text does not pass through the delegate's editor, so a grid with limited cells needs
+    // the limit here as well. Without a validator any text can be pasted.
+    void setPasteValidator(const QValidator *validator) { m_pasteValidator = validator; }
 
     // Text being typed sits in the editor until it is committed, so reading the items first would
     // return the old value. With no current cell or no open editor nothing happens. The subclass
@@ -42,6 +70,68 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+protected:
+    // An open editor has the focus and handles the paste key itself, within its own text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            pasteCells(clipboardCells(text));
+    }
+
+private:
+    // The current cell takes the block's first value. The whole block is checked before anything
+    // is written, so a refused paste leaves every cell as it was.
+    void pasteCells(const QList<QStringList> &block)
+    {
+        const int top = currentRow();
+        const int left = currentColumn();
+        if (top < 0 || left < 0)
+            return;
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                // There is no item past the edge, and header and caption cells are not editable.
+                const QTableWidgetItem *target = item(top + r, left + c);
+                if (!target || !target->flags().testFlag(Qt::ItemIsEditable)) {
+                    refusePaste(QStringLiteral("所选位置放不下剪贴板中的内容。"));
+                    return;
+                }
+                QString value = block[r][c];
+                int pos = 0;
+                if (m_pasteValidator && m_pasteValidator->validate(value, pos) != QValidator::Acceptable) {
+                    refusePaste(QStringLiteral("不能填入“%1”：此表只接受数字、“.”和“-”。").arg(block[r][c]));
+                    return;
+                }
+            }
+        }
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c)
+                item(top + r, left + c)->setText(block[r][c]);
+        }
+    }
+
+    void refusePaste(const QString &reason)
+    {
+        platform::showMessage(reason, QStringLiteral("指示窗"), platform::MsgIcon::Warning, platform::MsgButton::Ok,
+                              platform::MsgButton::Ok, window());
+    }
+
+    const QValidator *m_pasteValidator = nullptr;
+};
+
+// What a figure cell takes, typed or pasted. The pattern also matches an empty text, so a cell can
+// be cleared.
+class FigureValidator : public QRegularExpressionValidator {
+public:
+    explicit FigureValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), parent)
+    {
+    }
 };
 
 // The band values are figures: only digits, "." and "-" can be typed, anywhere in the text.
@@ -52,10 +142,9 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The validator belongs to the line edit and is deleted with it. The pattern also matches
-        // an empty text, so a cell can be cleared.
+        // The validator belongs to the line edit and is deleted with it.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), line));
+            line->setValidator(new FigureValidator(line));
         return editor;
     }
 };
@@ -109,10 +198,12 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    StringGrid1 = makeGrid(Panel1, QStringLiteral("StringGrid1"));
-    // Just the first grid is limited to figures; the second keeps the default editor and takes any
-    // text.
-    StringGrid1->setItemDelegate(new FigureDelegate(StringGrid1));
+    // Just the first grid is limited to figures, typed or pasted; the second keeps the default
+    // editor and takes any text.
+    ParameterGrid *figureGrid = makeGrid(Panel1, QStringLiteral("StringGrid1"));
+    figureGrid->setItemDelegate(new FigureDelegate(figureGrid));
+    figureGrid->setPasteValidator(new FigureValidator(figureGrid));
+    StringGrid1 = figureGrid;
     StringGrid2 = makeGrid(Panel1, QStringLiteral("StringGrid2"));
 
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
